The scripted image runs and the scripted menus of the frame tests can only be used together if they end in exactly the reverse order of their construction, and a second one of the same kind breaks the first. Otherwise a routine whose object is gone ends up back in the shared process type table, and a later test fails far from the cause. Let ImageScript and MenuRuns objects overlap freely and end in any order: those still live keep working, and the last to end leaves the table clean. Tests that already nest them properly must see no difference.

ImageScript and MenuRuns both change the shared process_types table while they live. Each copies what it finds into saved_ at construction, installs its own routines, and writes the copy back in its destructor. Their static run functions are not passed the guard object, so they find their object through the file-level pointers current_images and current_menus. The file comment admits the price: one live object of each kind, and overlapping guards must end in reverse order.

The first weakness is the snapshot. Take an ImageScript built first and a MenuRuns built second, with the ImageScript ending first. Its destructor assigns the whole of saved_ to process_types, which removes the MenuRuns routines from the Menu entry although the MenuRuns is still live. It also sets current_images to null. When the MenuRuns ends, it writes back its own copy of the Menu entry, and that copy was taken while run_image was ImageScript::run.

The table then holds ImageScript::run for Menu with no ImageScript behind it. The next Menu frame that runs an image through that entry dereferences a null current_images. Nothing points at the culprit, because the failure can surface in another test, after both guards are gone.

The second weakness is the single pointer. Suppose an outer ImageScript is live and an inner one is built and ends. The inner destructor correctly puts the outer one's routine back, because that is what it found in the table, but it also leaves current_images null. The outer script is live and installed, yet its next image run dereferences null. MenuRuns has the same flaw with current_menus.

I could assert the reverse order instead, but that only turns a confusing failure into a clear one, and the restriction itself is unnecessary. The two kinds replace different steps: an ImageScript sets run_image for Menu and Input, while a MenuRuns sets the phases, before_frame and the status step of Menu. Neither needs anything the other installs.

Having every destructor put back only its own steps looks simplest, but it is not enough and it is not neutral. Two ImageScripts that end oldest first would still leave the older one's run in the table, because the younger one saved it. It would also change the properly nested case: today an ImageScript's end resets the entire table, including anything a test changed by hand meanwhile, and some test may probably lean on that.

So I keep one list of live guards, oldest first, in place of the two pointers. Each LiveGuard names its object through images or menus, exactly one of which is set, and points at the saved Menu entry and, for an ImageScript, the saved Input entry. current_images and current_menus become functions that return the newest live object of their kind, or null if there is none, so an outer guard takes over again as soon as an inner one ends. The guards cannot be copied, so the addresses in the list stay valid for as long as each object lives.

When a guard ends, end_below_newer takes it off the list and looks at what was built after it. If nothing newer is live, it returns false and the destructor writes back the whole saved copy, just as it does now. That keeps proper nesting exactly as it is. If something newer is live, the saved copies of the newer guards contain the ended guard's routines, so those copies need correcting.

The correction walks from the ended guard towards the newest, and puts the values that the ended guard had saved into each newer saved copy. It stops after the first guard of the same kind, because that one replaced the same steps: later copies, and the table itself, hold that guard's routines rather than the ended one's. If no newer guard of the same kind exists, the ended guard's routines are still in the table, so the table gets the saved values as well. An older ImageScript ending early therefore puts back only run_image for Menu and Input and leaves the rest of the table alone.

With the first example, the ImageScript is at position 0 and the MenuRuns at position 1. When the ImageScript ends, the installed run_image goes into the MenuRuns's saved_ and into the Menu and Input entries of the table, and the menu routines stay in place. When the MenuRuns then ends, it is the newest guard and writes back a Menu entry whose run_image is the installed one. Under the present lines that same write brings back ImageScript::run.

A mixed case is worth working through: ImageScript A, then MenuRuns M, then ImageScript B, with A ending first. The saved copy in M gets A's saved run_image, then the copy in B gets it for Menu and Input, and the walk stops there because B is of the same kind. The table keeps B's run, and current_images still answers B. If M ends next, its menu steps go into B's copy and into the table, and B finally restores a table without a trace of the other two.

Some details need care. A guard joins the list before it touches the table, so if push_back throws, nothing has been installed. A MenuRuns saves no Input entry, hence the null check before its saved_input is written. The steps that put_back_replaced copies for a MenuRuns must match those its constructor assigns, so anyone who adds a step there has to add it here too. TypeRoutinesGuard also saves a whole table entry and does not take part in this list, so it still has to nest properly with these guards, and the file comment should say so.

A test should build the two kinds in both orders, end the older one first, and check that the survivor's routines are still in the table and that the original entries are back at the end. A second test should nest two ImageScripts, let the inner one end, and check that the outer one answers the next image run and records it in runs(). Ending the outer of two scripts first should leave the inner one answering. The existing tests probably all nest properly, and for them the destructors take the same full restore as before.

@@ -1,13 +1,16 @@
 /*
  * Builds compiled frame, image and child records from small specs, puts them into a process's
  * tables, and swaps routines of the shared process_types table for scripted ones while a guard
- * object lives. The static run routines find their object through a file-level pointer, so only
- * one ImageScript and one MenuRuns can be live at a time. Each guard puts back what it saved on
- * construction, so guards that overlap must end in reverse order; otherwise a stale run routine
- * returns to the table with its pointer already null.
+ * object lives. The static run routines find their object through the file-level list of live
+ * guards: the newest of a kind answers, and the one below it answers again once that one ends.
+ * ImageScript and MenuRuns objects may overlap and end in any order. The newest guard puts back
+ * all it saved on construction; a guard that a newer one outlives takes only its own routines out
+ * of the table and out of what the newer guards saved. A TypeRoutinesGuard is not on the list and
+ * must still nest properly with these guards.
  */
 #include "runtime/frames_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiled/compiled_records.h"
@@ -20,8 +23,62 @@
 namespace vorn::test {
 
 namespace {
-ImageScript* current_images = nullptr;
-MenuRuns* current_menus = nullptr;
+// A live guard and the table entries it saved. Exactly one of images and menus is set.
+struct LiveGuard {
+  ImageScript* images;
+  MenuRuns* menus;
+  ProcessType* saved_menu;
+  ProcessType* saved_input;  // null for a MenuRuns, which leaves the Input entry alone
+};
+std::vector<LiveGuard> live_guards;  // oldest first
+
+// The newest live guard of each kind; null when there is none.
+ImageScript* current_images() {
+  for (auto g = live_guards.rbegin(); g != live_guards.rend(); ++g)
+    if (g->images) return g->images;
+  return nullptr;
+}
+MenuRuns* current_menus() {
+  for (auto g = live_guards.rbegin(); g != live_guards.rend(); ++g)
+    if (g->menus) return g->menus;
+  return nullptr;
+}
+
+// Writes the saved values of the steps this kind of guard replaces, and of no others, into a Menu
+// entry and, when there is one, an Input entry.
+void put_back_replaced(const LiveGuard& guard, ProcessType& menu, ProcessType* input) {
+  const ProcessType& saved = *guard.saved_menu;
+  if (guard.images) {
+    menu.run_image = saved.run_image;
+    if (input) input->run_image = guard.saved_input->run_image;
+    return;
+  }
+  menu.start = saved.start;
+  menu.run = saved.run;
+  menu.run_other = saved.run_other;
+  menu.end = saved.end;
+  menu.before_frame = saved.before_frame;
+  menu.show_status = saved.show_status;
+}
+
+// Takes the guard with this saved Menu entry off the list. False: it was the newest, and the
+// caller puts back all it saved. True: newer guards live on, and its routines are gone from what
+// they saved and, unless a newer guard of its kind has replaced them there, from the table.
+bool end_below_newer(const ProcessType* saved_menu) {
+  const auto it = std::find_if(live_guards.begin(), live_guards.end(),
+                               [&](const LiveGuard& g) { return g.saved_menu == saved_menu; });
+  const LiveGuard ended = *it;
+  auto newer = live_guards.erase(it);
+  if (newer == live_guards.end()) return false;
+  for (; newer != live_guards.end(); ++newer) {
+    put_back_replaced(ended, *newer->saved_menu, newer->saved_input);
+    // Whatever was saved after a guard of the same kind holds that guard's routines.
+    if ((newer->images != nullptr) == (ended.images != nullptr)) return true;
+  }
+  put_back_replaced(ended, process_types[kProcMenu], &process_types[kProcInput]);
+  return true;
+}
+
 constexpr uint32_t kNoCode = 0xFFFF;
 constexpr uint32_t kScriptedCode = 1;  // a code reference the EventPointScript answers
 }  // namespace
@@ -75,14 +132,13 @@
 }
 
 ImageScript::ImageScript() : saved_(process_types) {
-  current_images = this;
+  live_guards.push_back({this, nullptr, &saved_[kProcMenu], &saved_[kProcInput]});
   process_types[kProcMenu].run_image = run;
   process_types[kProcInput].run_image = run;
 }
 
 ImageScript::~ImageScript() {
-  process_types = saved_;
-  current_images = nullptr;
+  if (!end_below_newer(&saved_[kProcMenu])) process_types = saved_;
 }
 
 ImageScript& ImageScript::then(uint32_t status, Step also) {
@@ -91,7 +147,7 @@
 }
 
 uint32_t ImageScript::run(ProcessControl& p, const uint8_t*) {
-  ImageScript& s = *current_images;
+  ImageScript& s = *current_images();
   const FrameAreas areas(p);
   s.runs_.push_back(std::to_string(p.frame.frame) + "/" + std::to_string(areas.entry_position()));
   // The jump does not return, so front() below never meets an empty queue.
@@ -110,7 +166,7 @@
 
 MenuRuns::MenuRuns(bool message_line)
     : saved_(process_types[kProcMenu]) {
-  current_menus = this;
+  live_guards.push_back({nullptr, this, &saved_, nullptr});
   ProcessType& menu = process_types[kProcMenu];
   menu.start = message_line ? mp_setup : no_type_start;
   menu.run = run;
@@ -121,12 +177,11 @@
 }
 
 MenuRuns::~MenuRuns() {
-  process_types[kProcMenu] = saved_;
-  current_menus = nullptr;
+  if (!end_below_newer(&saved_)) process_types[kProcMenu] = saved_;
 }
 
 void MenuRuns::run(ProcessControl& p) {
-  MenuRuns& m = *current_menus;
+  MenuRuns& m = *current_menus();
   const std::string name = name_of(p);
   // Runs first so that the body or mp_exec sees the installed tables; a menu without an entry
   // keeps those it already has.
